When `computeToolReach` runs out of its work budget part way through the probing directions, it throws `ToolReachBudgetExceeded` but leaves `unreachable` half processed. Cells reached by the directions already probed are gone from it, while cells that later directions would have reached are still set. A caller that catches the exception holds a mask that looks like a result but depends on where the budget ended. After such a failure, `unreachable` should hold the same cells as `undercut`, so that no partial outcome escapes. Calls that finish must return the same count and the same cells as today.

`computeToolReach` first assigns `undercut` to `unreachable` and then hands that same vector to `ToolReach`, which stores it as the non-const reference `unreachable_`. Whatever the class writes to `unreachable_` therefore lands in the caller's vector immediately. `probe` takes a list of directions, and it probably clears reached cells direction by direction, because a target that is reached once needs no further test. The output is thus a running state for the whole of the call.

That is harmless when the call finishes, but the call can also fail. The constructor sets up `meter_` with the budget, and the exception it leads to can probably come in any direction, including one after cells have been cleared. The exception passes straight through `computeToolReach`, since nothing there catches it, and the caller keeps whatever the last completed writes left. `removeOpenComponents`, which runs after `probe` when `snapHeightMapToGrid` is set, is skipped as well. The mask is then neither the input nor a result.

Take four cells with `undercut` = {1, 1, 0, 1}, and suppose that the first direction reaches cell 0 and the budget ends in the second. Under the present lines the caller catches the exception and finds {0, 1, 0, 1}. A slightly smaller budget that ends in the first direction leaves {1, 1, 0, 1} instead. With the new lines both budgets leave {1, 1, 0, 1}. If the budget suffices, and cells 0 and 1 are reached while cell 3 survives, both the present and the new lines give {0, 0, 0, 1} and return 1.

I let `ToolReach` own its working mask. `unreachable_` becomes a vector initialised from `undercut`, so the member functions that read or write it need no change. The caller's vector keeps the copy made at the start of `computeToolReach` until the end, when a new member `publish` counts the set cells and swaps the finished mask in. Counting comes before the swap, and swapping two vectors with the default allocator does not throw, so the caller sees either the whole result or the plain copy.

The obvious alternative is a catch block around the calls that assigns `undercut` again and rethrows. It is shorter, but it repairs the caller's data after the damage instead of avoiding it. It also fails if someone passes the same vector as `undercut` and `unreachable`: the source of the repair would then be the damaged vector itself. With a separate working mask that case holds too, because the shared vector stays untouched until `publish`, and by then `collectTargets` has finished with `undercut`.

I also consider leaving `unreachable` exactly as the caller passed it in, by dropping the early assignment. I decide against that. The function already sets the copy before it can throw `std::invalid_argument`, and a budget that ends before any cell is cleared leaves the copy today. Keeping the assignment makes the later failures agree with these earlier ones, and it is the cautious answer: no cell is claimed reachable without a complete run. The same protection covers other exceptions in this stretch, such as a failed allocation in `removeOpenComponents`.

The price is one more byte per grid cell while the call runs, plus one copy of the mask. For a grid of 8.4 million cells that is about 8.4 MB, which is small next to the work of probing. The signatures of both overloads stay as they are, so the volume grid, the benchmark and the tests that pass a budget explicitly need no change.

A test should use a grid where an early direction reaches some targets but not all of them, and a budget that covers that direction and not the following ones. It should expect `ToolReachBudgetExceeded` and then compare `unreachable` with `undercut` for equality. Running several budgets between zero and a sufficient one makes the check independent of the exact charges. A last run with enough budget should confirm that the returned count equals the number of set cells in `unreachable`.

@@ -138,12 +138,12 @@
 class ToolReach {
 public:
     ToolReach(const VoxelGridFrame& frame, const VolumeGridOptions& options,
-              const std::vector<std::uint8_t>& solid, std::vector<std::uint8_t>& unreachable,
+              const std::vector<std::uint8_t>& solid, const std::vector<std::uint8_t>& undercut,
               double budget)
         : frame_(frame),
           options_(options),
           solid_(solid),
-          unreachable_(unreachable),
+          unreachable_(undercut),
           meter_(budget),
           nx_(static_cast<std::size_t>(frame.gridDim[0])),
           ny_(static_cast<std::size_t>(frame.gridDim[1])),
@@ -164,6 +164,15 @@
     bool hasTargets() const { return liveTargets_ != 0; }
     void probe(const std::vector<ReachDirection>& directions);
     void removeOpenComponents();
+    // Hands the finished result over and returns the number of cells set in
+    // it. The swap comes last and does not throw, so a caller gets the whole
+    // result or none of it. Call it once, after all other steps.
+    std::uint64_t publish(std::vector<std::uint8_t>& unreachable) {
+        const auto count = std::count_if(unreachable_.begin(), unreachable_.end(),
+                                         [](std::uint8_t c) { return c != 0; });
+        unreachable_.swap(unreachable);
+        return static_cast<std::uint64_t>(count);
+    }
 
 private:
     std::size_t cellIndex(std::size_t i, std::size_t j, std::size_t k) const {
@@ -212,7 +221,9 @@
     const VoxelGridFrame& frame_;
     const VolumeGridOptions& options_;
     const std::vector<std::uint8_t>& solid_;
-    std::vector<std::uint8_t>& unreachable_;
+    // The undercut cells less those reached so far: a working copy, since the
+    // budget can run out between two directions.
+    std::vector<std::uint8_t> unreachable_;
     WorkMeter meter_;
     std::size_t nx_, ny_, nz_;
     std::array<std::vector<double>, 3> centre_;
@@ -839,6 +850,8 @@
                                const std::vector<std::uint8_t>& solid,
                                const std::vector<std::uint8_t>& undercut,
                                std::vector<std::uint8_t>& unreachable, double workBudget) {
+    // What the caller is left with should anything below throw: no cell counts
+    // as reached until the whole result is there.
     unreachable = undercut;
     if (std::none_of(undercut.begin(), undercut.end(), [](std::uint8_t c) { return c != 0; })) {
         return 0;
@@ -851,7 +864,7 @@
             throw std::invalid_argument("tool reach grid exceeds its supported size");
         }
     }
-    ToolReach reach(frame, options, solid, unreachable, workBudget);
+    ToolReach reach(frame, options, solid, undercut, workBudget);
     reach.collectTargets(undercut);
     if (reach.hasTargets()) {
         reach.probe(collectReachDirections(mesh, options));
@@ -859,8 +872,7 @@
     if (options.snapHeightMapToGrid != 0) {
         reach.removeOpenComponents();
     }
-    return static_cast<std::uint64_t>(std::count_if(unreachable.begin(), unreachable.end(),
-                                                    [](std::uint8_t c) { return c != 0; }));
+    return reach.publish(unreachable);
 }
 
 }  // namespace vantrel
